When a copied page joins the document list of the folder on show, its entry goes to the end of the list, which stays scrolled where it was. In a long folder the user gets no sign of the new document. Bring the new entry into view, leaving the selection as it is.

The `addDocumentListItem` hook fills a `DocumentListEntry` and ends with `shell::AppendEntry(folders_->lvFolders, e)`. `AppendEntry` places the entry at the end of the list, and the hook does nothing with the scroll position afterwards. If the selected document sits near the top of a folder with several screens of rows, the copy lands below the visible part and the command seems to have had no effect. The hook is the right place to fix this, because it runs once for each entry handed to the list and already knows the list and the key.

I want to scroll only, not call `setCurrentItem` on the new row. `setCurrentItem` would also select the row as a click does. That would change which item the next command acts on, and probably what the viewer shows. A user who copies several regions from one page needs the source document to stay selected. The cost is that the source row may scroll out of view while it is still selected, which I accept.

`AppendEntry` returns nothing, and it adds no row when the key is already taken. I therefore take the last row and compare its key with `e.key` before scrolling. `GetNode` could find the row as well, but it would need the key's prefix spelled out here, while the entry already carries the whole key. An empty list is handled by returning early.

Take a list of 200 rows and a copy keyed "PK512". Today the list grows to 201 rows and the hook leaves the scroll position alone. With the change, the last index is 200, the key there matches and `scrollToItem` brings that row into view. If "PK512" is already in the middle of the list, the count stays at 200, the row at index 199 has another key and nothing scrolls. A test should pin down that the new row's rectangle lies inside the viewport, that the selected and current rows are unchanged, and that a taken key does not move the list.

@@ -13,6 +13,20 @@
 #include "shell/frm_main.h"
 #include "foundations/program_state/occupied.h"
 #include "viewer/main_viewer.h"
+
+namespace {
+
+// Scrolls `list` to the row just appended under `key`. The selection stays where it is, so that
+// further copies can be taken from the same document.
+void ShowAppendedRow(folders::ListView* list, const QString& key) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  const folders::ListRow* row = list->topLevelItem(last);
+  // No row is appended when the key is taken; the last row is then another document's.
+  if (folders::KeyOf(row) == key) list->scrollToItem(row);
+}
+
+}  // namespace
 
 // The hooks fall into two kinds: the store, lMain and lUndo are handed over as pointers taken now,
 // while the lambdas look through folders_ and viewer_ each time they run. So store_, viewer_ and
@@ -67,6 +81,8 @@
     e.dateKey = item.dateKey;
     e.tag = item.tag;
     shell::AppendEntry(folders_->lvFolders, e);
+    // The end of a long list is usually out of sight.
+    ShowAppendedRow(folders_->lvFolders, e.key);
   };
   c.clearUndo = [this] { viewer_->ClearUndo(); };
   c.setBusyPointer = [this](bool busy) { shell::SetBusyPointer(this, busy); };
